Pool failures leave too little in the log. When a work item throws, the log says only that it ended abnormally, even if the exception carries a description. When a pool cannot be made for lack of threads or memory, the log says nothing. Both cases should state the reason, so that a failed run can be diagnosed, and a logging failure should not disturb the pool.

In `runItem` a single `catch (...)` handles whatever the worker routine throws and writes one fixed sentence. An item that fails with `std::bad_alloc` and one that fails with a `std::runtime_error` holding a precise text therefore give the same line. In `createPool` there are two resource failures, `workers < block->minThreads` and a null result from the `nothrow` allocation. Both return `nullptr` silently, so the module sees the same result and the log does not tell them apart.

The fix for items is to catch `const std::exception&` before `catch (...)` and pass `what()` on. The existing sentence stays as the start of the line, because it is the recognisable part, and the reason follows it in the same record. A second record would be the alternative, but items run on several threads, so another item's line could land between the two. Anything not derived from `std::exception` has no portable description, so it keeps exactly the present sentence.

The logging itself needs care. `logLine` takes a `std::string`, so even today's call allocates inside the handler, and that allocation is most likely to fail just after a `std::bad_alloc`. The exception would then leave `runItem`, against the comment that says nothing may leave a pool thread. A longer text makes this more likely, so I build and write the line in one small helper that swallows its own failures; losing a line is better than losing a worker. `createPool` needs the same protection, since it uses `nothrow` and reports failure through its return value. For that reason I format the thread counts with `snprintf` into a local buffer rather than with `std::to_string` outside the helper.

For severity, the item failure stays `Error`. A pool that cannot be made is a `Note`, because the module receives the null pointer and decides whether that is fatal; it can probably carry on without a pool in some cases, and an error line would then mislead. A pool that gets fewer workers than `maxThreads` but at least `minThreads` is accepted by design, so I add no line for it. The cast of `minThreads` to `int` relies on the block's limits having been checked earlier, which is probably so because `maxThreads` is already narrowed to `int32_t` in the same way.

Take an item that throws `std::runtime_error("singular block")`. Today the log has "A work item of the thread pool ended abnormally."; afterwards the same sentence is followed by " Reason: singular block". With `minThreads` 4 and `workers` 2, today there is a null result and no line; afterwards the result is still null, and a note says that the pool needs at least 4 threads but only 2 run. A test should pin down both texts, plus an item that throws an `int` and keeps the plain sentence. The existing pool tests should also be checked for an exact comparison with the old line.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -39,12 +42,30 @@
   ts->post(ts, event);
 }
 
+// Logs a failure of the pool with its reason, when there is one. Throws nothing: a line that
+// cannot be written (no memory for its text) is lost.
+void logFailure(HostSeverity severity, const char* failure, const char* reason) {
+  try {
+    std::string text = failure;
+    if (reason != nullptr && *reason != '\0') {
+      text += " Reason: ";
+      text += reason;
+    }
+    qrxhost::logLine(severity, text);
+  } catch (...) {
+    // The failure itself is still reported by the item's status or the missing pool.
+  }
+}
+
 void runItem(Puddle* pd, void* item) {
+  // Nothing may leave a pool thread; the item's own status tells its owner it failed.
+  const char* failure = "A work item of the thread pool ended abnormally.";
   try {
     pd->worker(&pd->ops, item);
+  } catch (const std::exception& e) {
+    logFailure(HostSeverity::Error, failure, e.what());
   } catch (...) {
-    // Nothing may leave a pool thread; the item's own status tells its owner it failed.
-    qrxhost::logLine(HostSeverity::Error, "A work item of the thread pool ended abnormally.");
+    logFailure(HostSeverity::Error, failure, nullptr);
   }
 }
 
@@ -117,11 +138,19 @@
   // Workers the system cannot start (no room for their stacks under an address-space limit)
   // leave the items to the others: the pool stands with at least minThreads of them.
   const int32_t workers = qrxhost::workPoolGrow(static_cast<int32_t>(block->maxThreads));
-  if (workers < block->minThreads)
+  const char* failure = "A thread pool could not be made.";
+  if (workers < block->minThreads) {
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "it needs at least %d threads, but only %d run.",
+                  static_cast<int>(block->minThreads), static_cast<int>(workers));
+    logFailure(HostSeverity::Note, failure, reason);
     return nullptr;
+  }
   auto* pd = new (std::nothrow) Puddle{};
-  if (pd == nullptr)
+  if (pd == nullptr) {
+    logFailure(HostSeverity::Note, failure, "there is not enough memory.");
     return nullptr;
+  }
   pd->ops.puddleEnque = enqueue;
   pd->ops.puddleSetDoneEvent = setDoneEvent;
   pd->ops.puddleWaitOver = waitOver;
